In `seatHoldsFinesseTenace`, recognition of a tenace headed by the ace depends on which hand holds the ace. Partner's ace-queen facing small cards, ace-king-jack, or ace-jack facing the queen or the king answers false, although the same cards in the seat's hand are judged worth a finesse. In reverse, ace-king-small facing jack-ten-small counts only when partner has the ace. Please make these ace-headed positions count alike in either hand, with the same length limits and the same test that the missing honour is still out. Positions without an ace must keep their present answers.

`seatHoldsFinesseTenace` begins by computing `aceFirst`, which is true when the seat's top card in the suit is the ace and partner has at least one card there. If it is true, `aceTenace` judges the holding. Otherwise `otherTenace` does. The split therefore depends on whether the seat has the ace, not on whether the partnership has it.

That is the cause of the gap. `aceTenace` knows the usual ace positions, but it reads `s2` and `s3` from the seat's hand and the facing cards from partner's. When partner has the ace, the holding goes to `otherTenace`, where the only check that fits such a hand is the one for partner's king in second place facing a seat holding whose second card is the ten. Partner's ace-queen, ace-king-jack or ace-jack matches nothing there, so the answer is false.

The reverse gap is smaller but has the same cause. With partner's king second, the top card above it can only be the ace, so that check in `otherTenace` is really an ace position: ace-king-small facing jack-ten-small with the queen out. If the seat holds the ace-king instead, control goes to `aceTenace`, which has no matching check, and the answer is false.

For a finesse this distinction makes no sense. The combined length, the missing honour and the chance that it lies well are the same whichever of the two hands holds the ace. If anything, a tenace in partner's hand is the more direct case, because the seat can lead up to it at once. The rule in `slam_trump_rules.cpp` that asks this question in a suit where the seat holds a card probably benefits from that.

The simplest correct shape is to describe each ace position once, from the hand with the ace to the hand facing it, and to say which hand that is. I give `aceTenace` a `usePartner` parameter, the same convention that `holdsOnlyTrumps` and `topTrumpBeatsOpponents` already follow. Two small readers, `aceHandRankIn` and `facingHandRankIn`, choose between `seatRankIn` and `partnerRankIn`.

I considered two alternatives. One is to move `curSeat` to partner, run the present code and put the seat back. That avoids the parameter, but it makes a question that only reads the record write to it for a moment, and every return would have to restore the cursor. The other is to copy the ace checks into `otherTenace` with the hands exchanged. That would repeat each length limit, and the two copies could drift apart, which is the kind of asymmetry that exists now.

The ace-king-small check moves from `otherTenace` to `aceTenace`. It requires the king second and a third card in the ace hand, the ten second and a third card in the facing hand, and the queen not accounted for. The limit stays at a combined length below 9. Because the function now reads either hand, this single check covers both the old case and its mirror image.

The move is safe for partner's ace-king. A seat that passes the old check holds three cards, so it is not void, and `aceFacesCards(true, suit)` is true for all those holdings. Nor can an earlier check in `aceTenace` take them first, since the opening one needs the queen or the jack in second place and here the king is second. The old positive answers therefore stay positive, and a combined length of 9 or more is still refused.

As a first example, let partner hold A-Q-5 and the seat 7-4-2, with the king still out and a combined length of 6. Today the seat's top card is the seven, `aceFirst` is false, `otherTenace` finds nothing, and the function returns false. With the new code `aceWithPartner` is true, `second` is `kQueen`, the king is not accounted for, and the answer is `6 < 11`, which is true. That is what the same cards already give when the two hands are exchanged.

As a second example, let the seat hold A-K-3 and partner J-10-4, again with a combined length of 6 and the queen out. Today `s2` is `kKing`, so the last check of `aceTenace` sees a second card that is not the jack and settles on false. With the new code the ace-king-small check matches and answers `6 < 9`, which is true. Exchanging the two hands gives true both before and after.

Partner's ace-jack facing the seat's king and another card takes the other way out of `aceTenace`: it does not settle the answer but names the missing honour. `seatHoldsFinesseTenace` then applies its closing test exactly as it does for the seat's own ace-jack, so a queen that has been played still gives false. I leave that part untouched.

Voids need care. The present test asks for a card in partner's hand beside the seat's ace, and `aceFacesCards` keeps that requirement in both directions. A seat that is void opposite partner's ace still goes to `otherTenace` and gets no tenace there, which is right because it cannot lead the suit. Only one hand can hold the ace, so `aceWithSeat` and `aceWithPartner` are never both true, and passing `aceWithPartner` as `usePartner` always selects the correct hand.

The accounting of missing honours needs no change. `isRankAccountedFor` looks at both hands and the cards played, so it does not matter which hand is read as the ace hand. `lengthWithDummy` is likewise a combined length. The names `s2`, `s3` and `partnerTwo` would mislead once partner may hold the ace, so the locals become `second`, `third`, `facingTop`, `facingSecond` and `facingTwo`. The comment above `otherTenace` also has to say what that function now covers.

Tests should pin each ace position in both directions: ace-queen facing small cards, ace-jack facing the queen, ace-king-jack, ace-jack facing the king, and ace-king-small facing jack-ten-small. Each pair should give the same answer. Useful refusals are the missing honour already played, a combined length of 11 for partner's ace-queen, a length of 9 for the ace-king positions, and a void facing the ace. The engine's play rules may now choose a finesse in hands where they did not before, so any test that fixes a whole line of play still has to be checked against this.

@@ -10,31 +10,55 @@
 
 namespace {
 
-// The tenace positions with the ace in the seat's hand: true when the holding settles the
-// answer (left in `answer`); false with `missing` naming the honour still to be placed.
-bool aceTenace(Suit suit, bool& answer, Rank& missing) {
+// The ace positions are read from the hand with the ace to the hand facing it: the seat's hand
+// and then its partner's, or the other way round with usePartner.
+Rank aceHandRankIn(bool usePartner, Suit suit, int slot) {
+    return usePartner ? partnerRankIn(suit, slot) : seatRankIn(suit, slot);
+}
+Rank facingHandRankIn(bool usePartner, Suit suit, int slot) {
+    return usePartner ? seatRankIn(suit, slot) : partnerRankIn(suit, slot);
+}
+
+// The seat (its partner with usePartner) holds the ace, and the hand facing it is not void.
+bool aceFacesCards(bool usePartner, Suit suit) {
+    return aceHandRankIn(usePartner, suit, 1) == kAce &&
+           facingHandRankIn(usePartner, suit, 1) != kNoCard;
+}
+
+// The tenace positions with the ace in the seat's hand (in its partner's with usePartner):
+// true when the holding settles the answer (left in `answer`); false with `missing` naming
+// the honour still to be placed.
+bool aceTenace(bool usePartner, Suit suit, bool& answer, Rank& missing) {
     const std::int32_t length = lengthWithDummy();
-    const Rank s2 = seatRankIn(suit, 2);
-    const Rank s3 = seatRankIn(suit, 3);
-    const bool partnerTwo = partnerRankIn(suit, 2) != kNoCard;
+    const Rank second = aceHandRankIn(usePartner, suit, 2);
+    const Rank third = aceHandRankIn(usePartner, suit, 3);
+    const Rank facingTop = facingHandRankIn(usePartner, suit, 1);
+    const Rank facingSecond = facingHandRankIn(usePartner, suit, 2);
+    const bool facingTwo = facingSecond != kNoCard;
     // A-Q, or A-J facing the queen: the king to finesse.
-    if ((s2 == kQueen || (s2 == kJack && partnerRankIn(suit, 1) == kQueen && partnerTwo)) &&
+    if ((second == kQueen || (second == kJack && facingTop == kQueen && facingTwo)) &&
         !isRankAccountedFor(kKing)) {
         answer = length < 11;
         return true;
     }
+    // A-K-x facing x-10-x: the queen to finesse.
+    if (second == kKing && third != kNoCard && facingSecond == kTen &&
+        facingHandRankIn(usePartner, suit, 3) != kNoCard && !isRankAccountedFor(kQueen)) {
+        answer = length < 9;
+        return true;
+    }
     // A-x-J: the queen to finesse.
-    if (s3 == kJack && partnerTwo && !isRankAccountedFor(kQueen)) {
+    if (third == kJack && facingTwo && !isRankAccountedFor(kQueen)) {
         answer = length < 9;
         return true;
     }
     // A-x-10 with the king and jack out.
-    if (s3 == kTen && partnerTwo && !isRankAccountedFor(kKing)) {
+    if (third == kTen && facingTwo && !isRankAccountedFor(kKing)) {
         answer = !isRankAccountedFor(kJack);
         return true;
     }
     // A-J facing the king: the queen to finesse.
-    if (partnerRankIn(suit, 1) != kKing || !partnerTwo || s2 != kJack) {
+    if (facingTop != kKing || !facingTwo || second != kJack) {
         answer = false;
         return true;
     }
@@ -42,19 +66,14 @@
     return false;
 }
 
-// The tenace positions without the ace in the seat's hand.
+// The tenace positions without an ace that faces cards: neither hand holds the ace, or the
+// hand facing it is void (and then there is no tenace).
 bool otherTenace(Suit suit, bool& answer, Rank& missing) {
     const std::int32_t length = lengthWithDummy();
     const Rank s2 = seatRankIn(suit, 2);
     // x-10 facing the queen with the ace and jack out.
     if (s2 == kTen && partnerRankIn(suit, 2) != kNoCard && partnerRankIn(suit, 1) == kQueen &&
         !isRankAccountedFor(kJack) && !isRankAccountedFor(kAce)) {
-        answer = length < 9;
-        return true;
-    }
-    // x-10-x facing the king second with a third card, the queen out.
-    if (partnerRankIn(suit, 2) == kKing && partnerRankIn(suit, 3) != kNoCard &&
-        seatRankIn(suit, 3) != kNoCard && s2 == kTen && !isRankAccountedFor(kQueen)) {
         answer = length < 9;
         return true;
     }
@@ -77,9 +96,12 @@
     if (!inSuitRange(suit)) return false;
     bool answer = false;
     Rank missing = kNoCard;
-    const bool aceFirst = seatRankIn(suit, 1) == kAce && partnerRankIn(suit, 1) != kNoCard;
-    const bool settled =
-        aceFirst ? aceTenace(suit, answer, missing) : otherTenace(suit, answer, missing);
+    // The ace positions count alike in either hand; the seat can lead up to partner's.
+    const bool aceWithSeat = aceFacesCards(false, suit);
+    const bool aceWithPartner = aceFacesCards(true, suit);
+    const bool settled = (aceWithSeat || aceWithPartner)
+                             ? aceTenace(aceWithPartner, suit, answer, missing)
+                             : otherTenace(suit, answer, missing);
     if (settled) return answer;
     // The honour to finesse against must still be out, in a suit not too long.
     if (isRankAccountedFor(missing)) return false;
